The GamePlay drawing benchmark measures desktop GL only, yet phones run the game on OpenGL ES 3.0. Report the cost of the same bot-played stretch on an ES context too, as a separate result. Where the driver has no ES, that result must show an error instead of desktop figures. The existing benchmark keeps its name and meaning.

BM_GamePlayFrame fills in a PresenterOptions with offscreen set and leaves everything else at its default. The default for glEs is false, so the benchmark always asks for a desktop GL 3.3 core context. The presenter already supports the phones' OpenGL ES 3.0, but this benchmark has no way to ask for it. A slowdown that exists only on the ES path would therefore go unnoticed here.

Both results should cover the same stretch of play, so I turn the body into runGamePlay, which takes a glEs flag, and keep BM_GamePlayFrame as a thin function that passes false. A second benchmark, BM_GamePlayFrameGlEs, passes true. BENCHMARK_CAPTURE could also pass the flag, but it appends a case name to the benchmark's name, and results saved under BM_GamePlayFrame would no longer match. Copying the whole body would let the two versions drift apart. The ES benchmark uses the same unit, 600 iterations and 3 repetitions, so the two results can be compared directly.

The main trap is the fallback. When the driver has no ES, SdlPresenter::create does not return null; it provides a desktop context and a log line. The existing null check would accept that presenter, and desktop timings would appear under the ES name. So after the null check I compare the request with presenter->glEs() and skip with "no OpenGL ES context" when they disagree. This happens before the data folder is touched or a Runtime is built, so nothing needs cleaning up.

With glEs false, the new check cannot trigger, and view.glEs receives the value it already has by default, so BM_GamePlayFrame asks for the same context as now. With glEs true on a driver with ES, the same play is timed on an ES context; on a driver without it, the result is an error and no timing. A filter of plain BM_GamePlayFrame will now match both benchmarks, because the filter is a regular expression that matches part of a name; ending it with a dollar sign should select the desktop one when repetitions are not part of the matched name, which still has to be checked.

@@ -85,13 +85,20 @@
 BENCHMARK(BM_FrameWith300Sharks)->Unit(benchmark::kMillisecond);
 
 // A fixed stretch of the first level, the same frames in every run: the bot closes the
-// briefing at once and then steers, aims and shoots.
-void BM_GamePlayFrame(benchmark::State& state) {
+// briefing at once and then steers, aims and shoots. Drawn on desktop GL or, with `glEs`,
+// on the phones' OpenGL ES 3.0.
+void runGamePlay(benchmark::State& state, bool glEs) {
     host::PresenterOptions view;
     view.offscreen = true;
+    view.glEs = glEs;
     auto presenter = host::SdlPresenter::create(view);
     if (!presenter) {
         state.SkipWithError("no GL context");
+        return;
+    }
+    // Without ES the presenter falls back to desktop GL, whose times must not pass for ES ones.
+    if (glEs && !presenter->glEs()) {
+        state.SkipWithError("no OpenGL ES context");
         return;
     }
     host::SdlPresenter& drawing = *presenter;
@@ -125,7 +132,12 @@
     player.stop(runtime);
     runtime.shutdown();
 }
+
+void BM_GamePlayFrame(benchmark::State& state) { runGamePlay(state, false); }
 BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3);
+
+void BM_GamePlayFrameGlEs(benchmark::State& state) { runGamePlay(state, true); }
+BENCHMARK(BM_GamePlayFrameGlEs)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3);
 
 }  // namespace
 
